The tests that name a slide under the wrong project, or a slide that does not exist, say too little when they fail. For update, delete, reorder, lock and unlock, a failure reports a mismatched error code but not what was sent or the full answer. In most of these tests, nothing says which of the two situations was being tried. A failure should identify the situation, the command, the request and the complete answer, and a command that wrongly succeeds should be reported as such. What the tests accept as a correct refusal should stay the same.

The ownership checks for update, delete, reorder, lock and unlock share one shape. A loop runs twice, once with a real slide that belongs to another project and once with an id that belongs to no slide, and each round expects `error_of` to give `PROJECT_NOT_FOUND`. When one of these checks fails, gtest prints the source line, the value that `error_of` returned and the expected code. Both rounds share that line, so the output of the update, delete and lock loops does not tell which round failed. The reorder loop does trace `stranger`, but for the foreign slide that trace is a generated id, which the reader has to recognise as the foreign one.

The two rounds probably point at different mistakes. A failure for the foreign slide suggests that the ownership comparison is broken, while a failure for the unknown id suggests that the missing-row case is. Knowing the round is therefore the first thing I want from the output. The second is the answer itself, because a code alone hides the message and says nothing useful when the command went through.

Take the delete loop and suppose that a regression lets a project delete another project's slide. The command then resolves with a reply that holds just a `request_id`. The present check passes that reply straight to `error_of`, which is meant for error payloads, so the result is at best an odd string and possibly a JSON exception that ends the test early. With the new check, `ASSERT_FALSE(answer.resolved)` fails first. Its message carries `delete_backup_slide`, the request with both ids and the reply, under the trace "slide of another project".

As a second example, suppose that `unlock_backup_slide` tested the lock state first and answered `PANEL_NOT_LOCKED` for the foreign slide. The present output shows that code against `PROJECT_NOT_FOUND` and no more. The new output adds the trace, the request and the whole error object with its message and request id. The expected code is the same under both, so a correct refusal passes exactly as it does today.

I put the call and the check into one helper, `expect_slide_not_found`, because five commands need the same message and repeating it at each call would bury the tests. The support header already offers `expect_error`, but it takes only the answer, the code and an optional detail and so cannot know the command or the request. I keep `error_of` for the comparison, so the expected text is still exactly `PROJECT_NOT_FOUND`. The assertion on `resolved` is no new demand on the program, since an error payload reaches the caller as a rejection.

A helper has one drawback: gtest reports the line inside it and not the line of the test. The `SCOPED_TRACE` in each loop makes up for this, as it records the caller's file and line together with the name of the situation. I write the name as a small conditional on values the loop already has. In the delete and lock loops `owner == project` holds only for the unknown id, in the update loop the id is compared with "no-such-slide", and in the reorder loop `stranger` is compared with `foreign`. A table of named cases would also work, but it would replace loops that are otherwise fine.

`ASSERT_FALSE` returns from the helper only, not from the test. That suits the lock loop, where a lock that wrongly succeeds should not keep the unlock check from running; the command name in the message tells the two apart. It also suits the update, delete and reorder loops, because what follows the refusal there, such as the comparison of the deck with `before`, still runs and shows whether anything was written.

No further test is needed, since the change concerns the output of checks that already exist. What has to hold is that each loop still sends the same requests, including the `title` for update, the `snapshot_data` for lock and the stranger between two valid slides for reorder. The failure text can be checked by temporarily expecting another code and reading the output for both rounds.

@@ -110,6 +110,19 @@
 bool is_bare_uuid(const std::string& text) {
   return text.size() == 36 && text[8] == '-' && text[14] == '4' &&
          text.find('_') == std::string::npos;
+}
+
+// Sends a request that names a slide its project does not have, and expects the refusal for it. A
+// failure shows the command, the request and the whole answer. The line it reports is the one in
+// here, so callers add a trace that says which kind of slide was named.
+void expect_slide_not_found(const char* command, const Json& request) {
+  const std::string sent = request.dump();
+  const auto answer = call(command, sent);
+  const std::string context =
+      std::string(command) + " was sent " + sent + "\nand answered " + answer.json;
+  // Checked first, as a reply has no error code to compare.
+  ASSERT_FALSE(answer.resolved) << context;
+  EXPECT_EQ(error_of(answer), "PROJECT_NOT_FOUND") << context;
 }
 
 // ----- catalogue and layouts
@@ -474,10 +487,9 @@
   // not tell them apart.
   for (const std::string& slide_id :
        {slide["id"].get<std::string>(), std::string("no-such-slide")}) {
-    const auto answer =
-        call("update_backup_slide",
-             Json{{"project_id", other}, {"slide_id", slide_id}, {"title", "x"}}.dump());
-    EXPECT_EQ(error_of(answer), "PROJECT_NOT_FOUND");
+    SCOPED_TRACE(slide_id == "no-such-slide" ? "unknown slide" : "slide of another project");
+    expect_slide_not_found("update_backup_slide",
+                           Json{{"project_id", other}, {"slide_id", slide_id}, {"title", "x"}});
   }
   // Compares the whole record, so even a changed update time would show that the refused update
   // had written something.
@@ -566,9 +578,9 @@
   // the right one.
   for (const auto& [owner, slide_id] :
        {std::pair{testing::add_project(), ids[0]}, std::pair{project, std::string("none")}}) {
-    const auto answer =
-        call("delete_backup_slide", Json{{"project_id", owner}, {"slide_id", slide_id}}.dump());
-    EXPECT_EQ(error_of(answer), "PROJECT_NOT_FOUND");
+    SCOPED_TRACE(owner == project ? "unknown slide" : "slide of another project");
+    expect_slide_not_found("delete_backup_slide",
+                           Json{{"project_id", owner}, {"slide_id", slide_id}});
   }
   EXPECT_EQ(list_slides(project).size(), 1u);
   // The same slide can be deleted once its own project is named, so the earlier refusals were
@@ -628,13 +640,12 @@
   const std::string foreign = create_slide(testing::add_project())["id"];
   const Json before = list_slides(project);
   for (const auto& stranger : {std::string("no-such-slide"), foreign}) {
-    SCOPED_TRACE(stranger);
+    SCOPED_TRACE(stranger == foreign ? "slide of another project" : "unknown slide");
     // The stranger stands between two valid slides: c comes before it in the list, so moving c to
     // position 1 must not survive the refusal.
-    const auto answer =
-        call("reorder_backup_slides",
-             Json{{"project_id", project}, {"slide_ids", {ids[2], stranger, ids[0]}}}.dump());
-    EXPECT_EQ(error_of(answer), "PROJECT_NOT_FOUND");
+    expect_slide_not_found(
+        "reorder_backup_slides",
+        Json{{"project_id", project}, {"slide_ids", {ids[2], stranger, ids[0]}}});
     EXPECT_EQ(list_slides(project), before);
   }
 }
@@ -687,14 +698,11 @@
   const std::string other = testing::add_project();
   for (const auto& [owner, id] :
        {std::pair{other, slide_id}, std::pair{project, std::string("none")}}) {
-    EXPECT_EQ(error_of(call(
-                  "lock_backup_slide",
-                  Json{{"project_id", owner}, {"slide_id", id}, {"snapshot_data", "s"}}.dump())),
-              "PROJECT_NOT_FOUND");
+    SCOPED_TRACE(owner == project ? "unknown slide" : "slide of another project");
+    expect_slide_not_found("lock_backup_slide",
+                           Json{{"project_id", owner}, {"slide_id", id}, {"snapshot_data", "s"}});
     // The ownership test comes before the lock state.
-    EXPECT_EQ(
-        error_of(call("unlock_backup_slide", Json{{"project_id", owner}, {"slide_id", id}}.dump())),
-        "PROJECT_NOT_FOUND");
+    expect_slide_not_found("unlock_backup_slide", Json{{"project_id", owner}, {"slide_id", id}});
   }
   // Neither refused lock may have taken effect on the real slide.
   EXPECT_EQ(listed(project, slide_id)["is_locked"], false);
